The recording platform used by the Open tests is harder to read than it should be. Its auth, environment, parallel and connection steps each spell out the same record-then-maybe-fail handling. A run in which no step should fail has to say so with an empty step name and an error that is never used. The ordering test then reads that empty name as a signal to check for success instead of failure.

Please remove the repetition and let a run without a failure be stated plainly, with the success case apart from the failing ones. Keep what is checked today.

The helper `Recording` builds a `Platform` whose steps write their names into `taken`, with one step chosen to fail. The recording itself lives in the lambda `step`, which pushes the name, compares it with `failing` and returns a `Status`. A `Status` carries no value, so each member that has to produce something must unpack it and convert the error by hand. The line that does this, `if (auto st = step(...); !st) return Fail(st.error());`, occurs in `conn`, `auth_context`, `environment_id` and `parallel`, differing only in the name passed. Each of those lambdas also needs an explicit return type, because one return gives an unexpected error and the other gives the value.

The cause is that `step` knows whether a step fails but not what the step gives on success. If it also takes the value, it can return the finished `Result`, and the members shrink to a name and a value. I therefore replace `step` with a generic lambda `give`, which takes the name and a value of type `T` and returns `Result<T>`. The types already say what is needed: a `CallContext` for auth, a `std::string` for the environment, an `int64_t` for parallel and the channel pointer for connections. The explicit return types in the members are no longer needed, because each member has a single return.

The second problem is how a run without a failure is expressed. `Recording` requires both a name and an error, so the two-stage session test passes an empty string and `errors::New("unused")`. This works because no step has an empty name, but the reader has to know that. The name and the error only mean something together, so I put them into a small struct `Failure` and let `Recording` take an optional one, absent by default. The call in that test then becomes `Recording(taken)`.

The ordering test inherits the same convention. Its first row has an empty `failing`, and the loop branches on `c.failing.empty()` to assert success and continue. The comment above the branch exists only to explain that encoding. One table thus holds two kinds of case with different final checks. I move the succeeding case into a test of its own with the same three steps, the same expected names and the same assertion on the result. The loop can then treat its rows alike: compare the names, require an error, and require that it is the injected one.

I consider keeping the row and making `failing` optional instead. That removes the magic empty string, but the loop keeps its branch, so the table still mixes two kinds of case. A default argument of an empty string for `failing` would shorten one call, but it would leave the convention in place and still need some error beside it. Separating the success case removes the need for either.

For the repetition, a macro around the early return would also cut lines, but it would hide control flow in a helper that is meant to be obvious. Passing a factory to `give` instead of a value would delay building the value until the step is known to pass. That costs another lambda in each member for no benefit that I can find, so I pass the value directly.

Passing the value directly does change one internal detail. In the present code a failing connection step returns before it reaches `grpc::CreateChannel`. With `give`, the channel is an argument, so it is built first and dropped if the step fails. The existing comment says that `CreateChannel` does not wait for a connection, so this costs little and no check depends on it. The same holds for the context copy in `auth_context`, since `WithMetadata` is const and returns a copy. I state in the comment on `give` that the value is built even when the step fails, so nobody expects it to be lazy.

Take the row that asks for `kAuth`, `kEnvironment` and `kCorumbel` with `failing` set to "environment". Today auth calls `step("auth")`, which records the name and passes. The environment member then calls `step("environment")`, which records the name, matches `failing` and returns the error, and the member converts that into its own result. `taken` is auth, environment. Under the new code `give("auth", ...)` records and returns the context, while `give("environment", ...)` records, matches `failure->step` and returns `failure->error`. `taken` is again auth, environment, and the "env-1" string is discarded.

Now take the succeeding case, `kEnvironment`, `kAuth`, `kCorumbel`. Today it goes through the table with an empty name, no comparison matches, and the branch asserts that the session exists. In the new test the optional is empty, so the failure check in `give` stops at its first operand for each step. The names recorded are environment, auth, corumbel, exactly as the row expects now, and the result is still asserted to hold a session.

The order inside `give` matters and must stay as it is in `step`: the name is pushed before the failure check. Rows such as the one expecting only "environment" rely on a failing step appearing in `taken`. Lifetimes also stay the same. `taken` is captured by reference, so the caller's vector must outlive the platform, and the optional failure is captured by copy, so a temporary `Failure` at the call site is safe. Copying an `Error` shares its node, which probably is what lets `Is(failure)` recognise the injected value, and this path copies it just as before.

With the first row gone, the comment above the table has to follow. It speaks of the second and the fourth row, and these become the first and the third. The rows themselves do not change. Leaving the comment alone would point the reader at the wrong examples, which is worse than having no comment. The only new include is `<optional>`.

The language level is not a concern. `Result` derives from `std::expected`, so the program already builds as C++23, and a lambda with an explicit template parameter is available. Returning `value` from `give` uses the same converting constructor that the members use today when they return a plain string or integer. I name `T` explicitly because the return type `Result<T>` needs it, and that reads better than a `decltype` over an `auto` parameter.

What the tests should pin down is unchanged: the order of the steps, the stop at the first failure, the identity of the returned error, and success when nothing fails. Splitting the cases improves one thing in practice. Today an unexpected failure in the success row ends the whole test at its `ASSERT_TRUE`, so the failing rows are not tried. As separate tests, a problem in one does not hide the outcome of the other, and the name of the failing test says which half is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,38 @@
 
 using base::context::CallContext;
 
-// A platform whose steps record their names in `taken`; the step named `failing` fails with
-// `failure`.
-Platform Recording(std::vector<std::string>& taken, const std::string& failing,
-                   const Error& failure) {
-  // `taken` is held by reference and the failure values by copy, so these lambdas outlive this
-  // call but the caller's vector must outlive the Platform. A name is recorded before the failure
-  // check, which is why a failing step still shows up in `taken`.
-  auto step = [&taken, failing, failure](const std::string& name) -> Status {
+// The step that is to fail and the error it fails with.
+struct Failure {
+  std::string step;
+  Error error;
+};
+
+// A platform whose steps record their names in `taken`; the step that `failure` names, if one is
+// given, fails with its error.
+Platform Recording(std::vector<std::string>& taken,
+                   const std::optional<Failure>& failure = std::nullopt) {
+  // `taken` is held by reference and `failure` by copy, so these lambdas outlive this call but the
+  // caller's vector must outlive the Platform. A name is recorded before the failure check, which
+  // is why a failing step still shows up in `taken`. `value` is what the step gives when it
+  // passes; it is built even when the step fails, and is then dropped.
+  auto give = [&taken, failure]<typename T>(const std::string& name, T value) -> Result<T> {
     taken.push_back(name);
-    if (name == failing) return Fail(failure);
-    return {};
+    if (failure && name == failure->step) return Fail(failure->error);
+    return value;
   };
   // CreateChannel does not wait for a connection, so this gives a non-null channel with no server
   // listening on the port.
-  auto conn = [step](const std::string& name) -> Result<Connection> {
-    if (auto st = step(name); !st) return Fail(st.error());
-    return grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+  auto conn = [give](const std::string& name) {
+    return give(name, grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials()));
   };
   // Each member records its name first and gives a fixed value only if that step passed.
   // `web_app_addr` records nothing, as it only supplies an address.
   return Platform{
-      .auth_context = [step](const CallContext& c) -> Result<CallContext> {
-        if (auto st = step("auth"); !st) return Fail(st.error());
-        return c.WithMetadata("authorization", "tok");
+      .auth_context = [give](const CallContext& c) {
+        return give("auth", c.WithMetadata("authorization", "tok"));
       },
-      .environment_id = [step]() -> Result<std::string> {
-        if (auto st = step("environment"); !st) return Fail(st.error());
-        return std::string("env-1");
-      },
-      .parallel = [step]() -> Result<int64_t> {
-        if (auto st = step("parallel"); !st) return Fail(st.error());
-        return int64_t{3};
-      },
+      .environment_id = [give] { return give("environment", std::string("env-1")); },
+      .parallel = [give] { return give("parallel", int64_t{3}); },
       .corumbel_conn = [conn] { return conn("corumbel"); },
       .grpc_intake_conn = [conn] { return conn("grpc_intake"); },
       .conn = [conn](std::string_view address) { return conn("conn " + std::string(address)); },
@@ -64,11 +64,10 @@
     std::string failing;
     std::vector<std::string> taken;
   };
-  // In the second row auth passes and environment fails, so `taken` ends as auth, environment and
-  // corumbel is missing. In the fourth, kWebApp hands the address from `web_app_addr` to `conn`,
+  // In the first row auth passes and environment fails, so `taken` ends as auth, environment and
+  // corumbel is missing. In the third, kWebApp hands the address from `web_app_addr` to `conn`,
   // which records "conn web.example:443".
   const Case kCases[] = {
-      {{Step::kEnvironment, Step::kAuth, Step::kCorumbel}, "", {"environment", "auth", "corumbel"}},
       {{Step::kAuth, Step::kEnvironment, Step::kCorumbel}, "environment", {"auth", "environment"}},
       {{Step::kEnvironment, Step::kAuth, Step::kCorumbel}, "environment", {"environment"}},
       {{Step::kEnvironment, Step::kWebApp, Step::kAuth},
@@ -80,26 +79,29 @@
   };
   for (const Case& c : kCases) {
     std::vector<std::string> taken;
-    const Platform p = Recording(taken, c.failing, failure);
+    const Platform p = Recording(taken, Failure{c.failing, failure});
     Result<Session> s = p.Open({c.steps[0], c.steps[1], c.steps[2]});
     EXPECT_EQ(taken, c.taken) << c.failing;
-    // No step has an empty name, so an empty `failing` marks the row in which every step must
-    // succeed.
-    if (c.failing.empty()) {
-      ASSERT_TRUE(s) << s.error().message();
-      continue;
-    }
     ASSERT_FALSE(s) << c.failing;
     // Checks that the injected error itself comes back, not merely that some error does.
     EXPECT_TRUE(s.error().Is(failure)) << s.error().message();
   }
 }
 
+// With no step set to fail, the steps asked for are all taken and a session comes back.
+TEST(Open, TakesEveryStepInOrderWhenNoneFails) {
+  std::vector<std::string> taken;
+  const Platform p = Recording(taken);
+  Result<Session> s = p.Open({Step::kEnvironment, Step::kAuth, Step::kCorumbel});
+  EXPECT_EQ(taken, (std::vector<std::string>{"environment", "auth", "corumbel"}));
+  ASSERT_TRUE(s) << s.error().message();
+}
+
 // Opens one session in two stages and checks that the second adds to the first, then that the end
 // of the session cancels its context.
 TEST(Open, KeepsWhatTheStepsGaveAndCancelsItsContextAtTheEnd) {
   std::vector<std::string> taken;
-  const Platform p = Recording(taken, "", errors::New("unused"));
+  const Platform p = Recording(taken);
   // Declared outside the block so that the copied context can still be asked after the session is
   // gone.
   CallContext ctx;
